When adding an employee to an employee group fails, SetEmployeeGroupMembership passes the exception on but abandons the new detail half written and still being edited. Trade group details, fiscal type values and service checks already cancel the item in that situation, yet each repeats its own copy of the clean-up. A failed employee addition should cancel its detail too, and the caller should still receive the original exception. The rule for what happens when an item write fails, including during task termination, should be stated once for these functions, with their other results unchanged.

SetEmployeeGroupMembership has two outcomes that change data. With member false it looks for the detail of the pair and deletes it. With member true it calls CreateNewItem(0), sets Employee and EmployeeGroup, and calls Post. The second outcome has no error handling at all, so an exception from a setter or from Post goes straight to the caller and nobody deals with the new detail.

That matters because of what Post promises. Its contract in the item class is that a failed write raises EBaseReferentException and leaves the item editing. The function holds the only obvious pointer to the new detail, in the local variable d, and that pointer is lost when the exception passes. The caller learns that the addition failed, but has no handle with which to cancel the leftover.

The other writers here already treat this as their own duty. SetItemTradeGroupMembership calls CancelAfterException(true) on its detail, SetFiscalTypeValue calls Cancel on the parameters item, and RemoveNumFromServiceChecks calls Cancel on the check. NewNumInGroup does something similar for a provider write: it puts the collection's data version back. The employee function is the odd one out, and I see no reason in its lines for the difference.

The smallest remedy would be a fifth catch block in SetEmployeeGroupMembership. I don't like it, because the existing four have the same skeleton: RethrowIfTaskTerminate first, then the undo step, then throw. The order of the first two is significant, and only the trade group copy has a comment saying so. A rule that is repeated by hand is one that the next writer can leave out, which is just what has happened with the employee detail.

So I put the skeleton into one helper, DoOrUndo, which takes the work and the undo as callables. Two thin helpers stand on it. EditAndPost is for a stored item: Edit, change, Post, and Cancel on failure. WriteOrCancelDetail is for a membership detail that is already being edited, and its undo is CancelAfterException(true).

I considered a guard object whose destructor cancels unless it has been told that the write succeeded, since the provider section is held by a guard of that kind. It fits badly here. A destructor would also run when RethrowIfTaskTerminate lets an exception leave, and the present code deliberately skips the clean-up then. Cancelling can itself throw as well, which a destructor must not allow during unwinding. A function with a catch block keeps both properties as they are.

I also keep the two kinds of cancel apart. The trade group code uses CancelAfterException(true), while the fiscal and service check code uses plain Cancel. They may well behave alike in most cases, but I have no need to find out, so each write keeps the call it has today. The employee detail takes CancelAfterException(true), because it is a freshly created detail just like the one that the trade group code creates.

Edit stays outside the protected part of EditAndPost. In the present fiscal and service check code Edit comes before the try, so a refused edit is never followed by a Cancel. That is right, because an item that never entered editing has nothing to restore, and it could even be in the middle of somebody else's edit. The helper keeps that order.

The trade group write needs a little more room than EditAndPost offers. After Post it links the detail under the group when it is not a child yet, and that AddChild call sits inside the same try today. If linking throws, CancelAfterException(true) runs even though the post has succeeded. WriteOrCancelDetail therefore leaves the Post call to the callable, so the linking can follow it under the same protection.

In NewNumInGroup the undo step is also the normal last step, since the data version goes back after a successful write too. I name it restoreVersion, pass it to DoOrUndo and call it once more afterwards. If the write of LastNumInGroup with i equal to 5 fails, the saved version is restored and the exception goes on; if it succeeds, the version is restored and the loop breaks. Both match the present code.

Take employee 7, employee group 3 and member true, with the employee not yet in the group and Post failing. Under the present lines the detail gets Employee 7 and EmployeeGroup 3, Post throws, and the function is left with the detail still editing. Under the new lines the same values are set and the same exception arises, but CancelAfterException(true) runs on the detail before the exception reaches the caller. If Post succeeds, both versions do the same calls in the same order.

For comparison, take a service check of classification 3 that contains number 12, and let its Post fail. Today the check is put into editing, the number is removed, Cancel is called and the exception is rethrown. EditAndPost produces exactly that sequence. The fiscal value is the same: an entry added because index was -1 is still added after Edit and within the protected part, so a failure in AddValueEntry cancels the edit as it does now.

I also move the employee detail search into a function of its own, so that SetEmployeeGroupMembership reads as one delete and one protected write. It still deletes only the first match in collection order and touches nothing if there is none. The setter calls through FindPropInfo repeat the object twice in each line, so a small SetOrdPropOf stands beside OrdPropOf and makes the protected blocks easier to read. It keeps FindPropInfo, so a missing property is handled as it is now.

A test should make Post fail for a new employee detail, then check that the original exception arrives and that the detail is no longer editing. It is worth checking there how a cancelled new item leaves its collection, which CancelAfterException presumably takes care of. A second case should repeat the call with a working Post and expect membership. For the other writers, a failing Post should still leave the fiscal parameters and the service check out of editing, and a task termination should still pass without any cancel.

@@ -5,7 +5,9 @@
  * cut a path at its dots and move from collection to collection through the link records of
  * collection 1. New category numbers come from the local provider, or from the remote server that
  * keeps the collection. Hooks let other layers supply the current restaurant, generated properties
- * and link lists. The remainder builds script error texts and packs active periods into strings.
+ * and link lists. Item writes share one rule for failures: the write is cancelled and the exception
+ * goes on to the caller. The remainder builds script error texts and packs active periods into
+ * strings.
  */
 #include "refs/functions/qv7func.h"
 
@@ -62,6 +64,46 @@
 std::string StrPropOf(const TObject* obj, std::string_view name, const std::string& def) {
   const TPropInfo* p = PublishedProp(obj, name);
   return p ? GetStrProp(obj, p) : def;
+}
+
+// The writing counterpart of OrdPropOf. There is no default here: the property is looked up with
+// FindPropInfo, because a value that cannot be stored must not be dropped silently.
+void SetOrdPropOf(TReferentItem* item, const char* name, int64_t value) {
+  SetOrdProp(item, FindPropInfo(item, name), value);
+}
+
+// Runs work. If it throws, undo runs and the same exception goes on to the caller. This is the one
+// place that states what a failed write does; the helpers below only choose the undo step.
+template <class TWork, class TUndo>
+void DoOrUndo(const TWork& work, const TUndo& undo) {
+  try {
+    work();
+  } catch (...) {
+    // Comes before the undo, so an exception that it rethrows leaves without the clean-up below.
+    RethrowIfTaskTerminate();
+    undo();
+    throw;
+  }
+}
+
+// Edits a stored item, applies change and posts it. Edit stands outside the protected part: an item
+// that refused the edit has nothing to cancel.
+template <class TChange>
+void EditAndPost(TReferentItem* item, const TChange& change) {
+  item->Edit();
+  DoOrUndo(
+      [&] {
+        change();
+        item->Post();
+      },
+      [&] { item->Cancel(); });
+}
+
+// Runs write for a membership detail that is new or already being edited. The post is part of write,
+// so that steps which must follow it, such as linking the detail, are protected as well.
+template <class TWrite>
+void WriteOrCancelDetail(TReferentItem* detail, const TWrite& write) {
+  DoOrUndo(write, [&] { detail->CancelAfterException(true); });
 }
 
 // Holds a collection's provider section for one scope.
@@ -399,25 +441,20 @@
     if (affiliation != gatAdded && affiliation != gatRemoved) return nullptr;
     detail = GetReferenceByNumber(kRefTradeGroupDetails, true, true)->CreateNewItem(0);
   }
-  try {
+  WriteOrCancelDetail(detail, [&] {
     // Kind and ident identify the detail and are written once, for a new one; a stored detail
     // already has them.
     if (!detail->IsStored()) {
-      SetOrdProp(detail, FindPropInfo(detail, "TradeObject"), kind);
-      SetOrdProp(detail, FindPropInfo(detail, "ObjectSifr"), item->GetIdent());
-    }
-    if (affiliation != gatNone) SetOrdProp(detail, FindPropInfo(detail, "Flag"), flag);
+      SetOrdPropOf(detail, "TradeObject", kind);
+      SetOrdPropOf(detail, "ObjectSifr", item->GetIdent());
+    }
+    if (affiliation != gatNone) SetOrdPropOf(detail, "Flag", flag);
     detail->Post();
     // Linked after the post, and only if it is not a child yet, so an edited detail is not added a
     // second time.
     if (!IsClassifierChild(group, detail))
       if (auto* g = dynamic_cast<TClassifierItem*>(group)) g->AddChild(detail, true);
-  } catch (...) {
-    // Comes before the cancel, so an exception that it rethrows leaves without the clean-up below.
-    RethrowIfTaskTerminate();
-    detail->CancelAfterException(true);
-    throw;
-  }
+  });
   return detail;
 }
 
@@ -425,6 +462,19 @@
   auto* group = dynamic_cast<IEmployeeGroupMembers*>(FindReferentItem(kRefEmployeeGroups, employeeGroupIdent, false));
   return group && employee && group->HasEmployee(employee->GetIdent());
 }
+
+namespace {
+// The first detail of the pair in collection order, or null if there is none.
+TReferentItem* FindEmployeeGroupDetail(TReferentCollection* details, int32_t employeeIdent,
+                                       int32_t employeeGroupIdent) {
+  for (int32_t i = 0; i < details->Count(); ++i) {
+    TReferentItem* d = details->ItemAt(i);
+    if (OrdPropOf(d, "Employee", 0) == employeeIdent && OrdPropOf(d, "EmployeeGroup", 0) == employeeGroupIdent)
+      return d;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void SetEmployeeGroupMembership(TReferentItem* employee, int32_t employeeGroupIdent, bool member) {
   if (!employee || !FindReferentItem(kRefEmployeeGroups, employeeGroupIdent, false)) return;
@@ -434,22 +484,18 @@
   if (isMember == member) return;
   TReferentCollection* details = GetReferenceByNumber(kRefEmployeeGroupDetails, true, true);
   if (!member) {
-    for (int32_t i = 0; i < details->Count(); ++i) {
-      TReferentItem* d = details->ItemAt(i);
-      if (OrdPropOf(d, "Employee", 0) == employee->GetIdent() &&
-          OrdPropOf(d, "EmployeeGroup", 0) == employeeGroupIdent) {
-        // Returns straight after the deletion, so the loop does not go on over a collection that
-        // has just changed.
-        d->Delete();
-        return;
-      }
-    }
+    // The search has ended before the deletion changes the collection.
+    if (TReferentItem* d = FindEmployeeGroupDetail(details, employee->GetIdent(), employeeGroupIdent)) d->Delete();
     return;
   }
   TReferentItem* d = details->CreateNewItem(0);
-  SetOrdProp(d, FindPropInfo(d, "Employee"), employee->GetIdent());
-  SetOrdProp(d, FindPropInfo(d, "EmployeeGroup"), employeeGroupIdent);
-  d->Post();
+  // A failed post leaves the item editing, and nobody else knows the new detail, so it is cancelled
+  // here.
+  WriteOrCancelDetail(d, [&] {
+    SetOrdPropOf(d, "Employee", employee->GetIdent());
+    SetOrdPropOf(d, "EmployeeGroup", employeeGroupIdent);
+    d->Post();
+  });
 }
 
 int32_t FindFiscDevParamsByDLLName(const std::string& dllName) {
@@ -554,18 +600,12 @@
   // and the function ends without a change.
   auto* params = dynamic_cast<TReferentItem*>(list);
   if (!params) return;
-  params->Edit();
-  try {
-    // An entry is added only if the search found none. This happens inside the try block, so a
-    // failure here also cancels the edit.
+  EditAndPost(params, [&] {
+    // An entry is added only if the search found none. This happens after Edit and before Post, so
+    // a failure here also cancels the edit.
     if (index < 0) index = list->AddValueEntry(item->GetIdent(), item->GetCollectionNumber());
     list->SetEntryValue(index, value);
-    params->Post();
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    params->Cancel();
-    throw;
-  }
+  });
 }
 
 // The last matching rule of the group wins, and 0 in UOT or COT matches any value. With rules (0,
@@ -640,17 +680,15 @@
         // The failed look-up did not leave the provider on the root, so it is located again before
         // LastNumInGroup is written.
         locateRoot();
-        // The bookkeeping write is no change of the collection's data.
+        // The bookkeeping write is no change of the collection's data, so the version is put back
+        // after a successful write as well as after a failed one.
         TRefDataVersion saved = groups->GetDataVersion();
-        try {
+        auto restoreVersion = [&] { groups->SetDataVersion(saved); };
+        auto writeLastNum = [&] {
           p->PostItemRecord(nullptr, false, [&] { p->SetFieldAsInt64("LastNumInGroup", i); });
-        } catch (...) {
-          RethrowIfTaskTerminate();
-          groups->SetDataVersion(saved);
-          throw;
-        }
-        // The version is put back after a successful write as well as after a failed one.
-        groups->SetDataVersion(saved);
+        };
+        DoOrUndo(writeLastNum, restoreVersion);
+        restoreVersion();
         break;
       }
       // The provider still stands on the record just found. The first deleted number is only
@@ -680,15 +718,7 @@
     // The group ident is compared with the classification's root, 768 for g = 3. Deleted checks,
     // and those without the number, are not edited.
     if (!sc || it->IsDeleted() || sc->GetGroupSifr() != g * 256 || !sc->HasPrintGroup(number)) continue;
-    it->Edit();
-    try {
-      sc->RemovePrintGroup(number);
-      it->Post();
-    } catch (...) {
-      RethrowIfTaskTerminate();
-      it->Cancel();
-      throw;
-    }
+    EditAndPost(it, [&] { sc->RemovePrintGroup(number); });
   }
 }
 
